When SecondMachine cannot be set up, the exception says too little about why. If the unshare process dies at once, for example because the caller lacks the privilege, the constructor still waits its full ten seconds and then only reports that there is no namespace. Failed system calls give no system reason, and a failed ip command is not named. Please make the constructor give up promptly when that process has ended and report how it ended. Include the system's reason for spawn, open and setns failures, and the ip arguments that failed. Exceptions should remain std::runtime_error with the "second machine: " prefix.

The constructor starts unshare and then loops until the child's network namespace differs from the caller's. The loop has two ways out: the namespace has changed, or the ten-second deadline in until has passed. It does not ask whether the child is still alive. An unshare that fails immediately is therefore treated exactly like one that is merely slow, although no amount of waiting can help in the first case.

The reason lies in how namespaceOf reports errors. It reads the /proc link with an error_code and returns an empty string when the read fails. A child that has exited but has not been reaped is a zombie, and Linux no longer offers a readable network namespace link for it. So held is empty, the break condition is false, and the loop goes round until the deadline. The resulting text, "second machine: no namespace of its own", is true but does not say that the process exited, or with what status.

The other failures lose information in a similar way. posix_spawn returns an error number, which the code only compares with zero. A failed open and a failed setns both set errno, and neither message uses it. mustRun passes on the error text from runIp but not the arguments, so a short ip error does not show which of the setup commands it belongs to. If ip fails without printing anything, the message is just the prefix.

For the child I need a check that does not reap it. A plain waitpid with WNOHANG would detect the exit, but it would also release the pid, and the code afterwards hands that pid to stopChild, which signals by pid and always reaps. After a reap the number could in principle belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place, so stopChild remains the one function that reaps and the cleanup order does not have to change.

holderEnd wraps that call and returns an optional error text, which is absent while the process runs. With WNOHANG, waitid also returns zero when nothing has ended yet, so the siginfo_t starts zeroed and si_pid equal to zero means "still running". If waitid itself fails, the function also returns nothing, and the existing deadline still bounds the wait. For an ended child, si_code separates a normal exit from death by a signal, and si_status holds the exit status or the signal number respectively.

Take a caller without the privilege to create a namespace, where unshare exits with status 1. Today held stays empty, the loop runs for ten seconds, and the caller gets "second machine: no namespace of its own". With the check in place, the first pass that finds the process ended calls stopChild and throws "second machine: the process holding its namespace exited with status 1". The check comes after the test for a changed namespace, so a successful start leaves the loop by the same break as before. The deadline keeps its text for a child that is alive but never switches.

There is a second moment at which the holder can end: after it has switched namespaces, but before the setup is finished. The loop has then already been left, and what fails is the open or an ip command that refers to the holder's pid. Those errors are only consequences, so the catch block asks holderEnd as well and throws its text instead when the holder has gone. It has to ask before stopChild, because stopChild ends the process itself. When the holder is still running, the original exception is rethrown unchanged. This does replace the ip error in the rarer case, which I accept because without a holder the setup cannot succeed.

For the system calls I add a small noreturn function, failFor, which takes a description and an error number and appends the text from std::generic_category. The description is a const char* rather than a std::string, so no string is constructed between the failing call and the reading of errno. For the same reason the /proc path becomes a named variable: a temporary string would be freed after open and before errno is read, and older C libraries do not promise that free preserves errno. posix_spawn needs its return value instead, because it does not report through errno.

As a second example, suppose the veth command fails for a holder with pid 4321 and runIp returns "RTNETLINK answers: File exists". Today the exception reads "second machine: RTNETLINK answers: File exists". Afterwards it reads "second machine: ip link add hbn-here type veth peer name hbn-there netns 4321: RTNETLINK answers: File exists". That points straight at a leftover interface in the caller's namespace.

The setns failure occurs on the thread inside run(), and errno belongs to a thread, so it must be read there and not after the join. failFor throws inside the existing try block, so the exception still goes through current_exception and is rethrown to the caller. The declared contract, std::runtime_error when the namespace or the link cannot be made, continues to hold. The existing descriptions remain at the start of the longer messages, although a test that compares a whole message would notice the difference; I think that is unlikely, but it is worth a search.

A useful test would construct a SecondMachine without the needed privilege, then check that it throws well before ten seconds and that the message mentions the exit status. It should also confirm that no child is left unreaped, since that is what WNOWAIT followed by stopChild is meant to guarantee. As root, a pre-existing interface named hbn-here would pin down the ip message. The normal path needs only what existing tests of the link probably check already.

@@ -9,13 +9,18 @@
 #include "Support/PrivateNetwork.hpp"
 #include "Support/StopChild.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,8 +35,27 @@
     return std::filesystem::read_symlink("/proc/" + process + "/ns/net", error).string();
 }
 
+// `what` is a plain literal, so that a caller passing errno builds no string before reading it.
+[[noreturn]] void failFor(const char* what, int error) {
+    throw std::runtime_error(std::string("second machine: ") + what + ": " + std::generic_category().message(error));
+}
+
+// How the process holding the namespace ended, as an error text; absent while it runs. WNOWAIT
+// leaves it unreaped, so the pid is still its own when stopChild() gets it.
+std::optional<std::string> holderEnd(pid_t holder) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a process that still runs, and si_pid stays zero.
+    if (::waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return "second machine: the process holding its namespace " + how + std::to_string(info.si_status);
+}
+
 void mustRun(const std::string& arguments) {
-    if (auto failure = runIp(arguments)) throw std::runtime_error("second machine: " + *failure);
+    if (auto failure = runIp(arguments)) {
+        throw std::runtime_error("second machine: ip " + arguments + ": " + *failure);
+    }
 }
 
 }  // namespace
@@ -42,8 +66,9 @@
     std::vector<char*> args;
     for (auto& argument : argv) args.push_back(argument.data());
     args.push_back(nullptr);
-    if (::posix_spawn(&holder_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        throw std::runtime_error("second machine: cannot start unshare");
+    // posix_spawn returns its error number and does not report through errno.
+    if (const int error = ::posix_spawn(&holder_, args[0], nullptr, nullptr, args.data(), environ); error != 0) {
+        failFor("cannot start unshare", error);
     }
     const std::string own = namespaceOf("self");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -52,17 +77,24 @@
         // The spawn returns before unshare has switched namespaces; until then the child still
         // shows the caller's own.
         if (!held.empty() && held != own) break;
+        // An unshare that failed has already exited, and waiting longer cannot help.
+        if (const auto ended = holderEnd(holder_)) {
+            stopChild(holder_);
+            throw std::runtime_error(*ended);
+        }
         if (std::chrono::steady_clock::now() >= until) {
             stopChild(holder_);
             throw std::runtime_error("second machine: no namespace of its own");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    namespace_ = ::open(("/proc/" + std::to_string(holder_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+    // A named string, so that nothing is freed between a failing open and the reading of errno.
+    const std::string path = "/proc/" + std::to_string(holder_) + "/ns/net";
+    namespace_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A throwing constructor gets no destructor call, so the descriptor and the child are released
     // here.
     try {
-        if (namespace_ < 0) throw std::runtime_error("second machine: cannot open its namespace");
+        if (namespace_ < 0) failFor("cannot open its namespace", errno);
         // The far end is created straight inside the child's namespace, so it has to be configured
         // from there.
         mustRun("link add hbn-here type veth peer name hbn-there netns " + std::to_string(holder_));
@@ -74,8 +106,12 @@
             mustRun("link set hbn-there up");
         });
     } catch (...) {
+        // Asked before stopChild(), which ends the holder itself. When the holder had already gone,
+        // that says more than the step that failed for want of it.
+        const auto ended = holderEnd(holder_);
         if (namespace_ >= 0) ::close(namespace_);
         stopChild(holder_);
+        if (ended) throw std::runtime_error(*ended);
         throw;
     }
 }
@@ -90,7 +126,8 @@
     // Namespaces belong to a thread, and what a thread starts inherits them.
     std::thread inside([&] {
         try {
-            if (::setns(namespace_, CLONE_NEWNET) != 0) throw std::runtime_error("second machine: setns failed");
+            // errno belongs to this thread, so it is read here and not after the join.
+            if (::setns(namespace_, CLONE_NEWNET) != 0) failFor("setns failed", errno);
             work();
         } catch (...) {
             // An exception leaving the thread function would terminate the program, so it is
